The install identity tests check the user-code keys of TV22J170.ini only for a code taken from the context and written to the printer's own section. Turning the code off with kCommonUserCodeOff is not covered, nor is writing to a section given by name, and UserCodeFIX goes unchecked once the use switch is off. A regression there could leave a code marked as in use, or put it under the wrong printer. Please cover these cases, and let the tests that read this INI share one way of doing so. The existing checks must stay as strict as they are.

WriteCommonUserCode takes a section source, a mode and a context. The current checks pass null for the section and kCommonUserCodeFromContext for the mode. They show that a filled log code with the use switch on gives "1", "1" and "2468", and that switching kLogCodeUse to 0 gives FALSE, "0" in UserCode and an empty UserCodeString. The other mode and the section argument are part of the function's declared contract, but CommonUserCodeKeys exercises neither of them.

There is also a small hole in the switched-off half of that test. It reads UserCode and UserCodeString but not UserCodeFIX, although the contract says that UserCode and UserCodeFIX always hold the same value. If a change reset only the first key, UserCodeFIX would keep the "1" from the earlier call and the present checks would still pass. One more expectation of "0" closes that.

Reading these keys is currently written out twice: the empty-SetUserCode test builds the INI path and calls GetPrivateProfileStringW itself, and CommonUserCodeKeys does the same inside a lambda bound to Section(). More tests would mean a third and fourth copy, and the lambda cannot read another section. I therefore put the read into a fixture method, CommonKey, which takes the section as well as the key name. The lambda stays as a one-line wrapper so that the expectations using it need no rewriting.

The helper has to keep one property of both copies, the default of "?". It separates a missing key from a stored "0" and from a key that is present with no text. In the empty-SetUserCode test the buffer grows from 8 to 16 characters and the comparison moves from UTF-16 to UTF-8. For the expected "0" neither weakens the check: a missing key still comes back as "?" and fails.

For kCommonUserCodeOff, the starting state matters. If the keys were already "0" or missing, the test would say little about the call. So I set kLogCodeUse to 1 and the log code to 2468, write them from the context first, and only then make the off call. Both items are still filled at that point, so a "0" in UserCode and UserCodeFIX can only come from the mode. With the same items, the context mode gives "1" in both keys. The off call must also return TRUE, whereas the context mode returns FALSE when it writes no code, so the two modes differ in their result too.

I leave UserCodeString out of the off-mode test. The contract says that this mode writes "0" to the first two keys and says nothing more about the third, so an expectation on the leftover text would pin down a side effect and not a promise.

For the named section, the printer's own section needs a known state, because opening the context has probably already written something there. I first switch the use off and write with a null section, which leaves "0" and an empty string under the printer's name. Then I switch the use on, set the code to 1357 and write to "Second Printer". That section must now read "1" and "1357", while the printer's own section must still read "0" and "". If the section argument were ignored, the named section would read "?" and the printer's own would read "1" and "1357", so the test would fail on both sides.

I considered putting all of this into CommonUserCodeKeys, but that test already runs through two states of the same keys, and a failure in a third or fourth would be harder to place. Separate tests also start from a fresh fixture, so neither relies on values left by the other. In both, the preparing call is an ASSERT, because the later expectations mean nothing without it. Nothing outside the tests needs to change: the mode constant and the section parameter are already declared in the header that the tests include.

@@ -49,6 +49,15 @@
     // unchanged.
     const WCHAR* Ini() const { return iniPath_.c_str(); }
     const WCHAR* Section() const { return section_.c_str(); }
+    // A key of the common-module INI in the given section. The default "?" keeps a missing key
+    // apart from a stored "0" and from a key without text.
+    std::string CommonKey(const WCHAR* section, const char16_t* name) const {
+        WCHAR common[kPathChars] = {};
+        MakeMachineSettingsPath(common, kPathChars, u"TV22J170.ini", context_);
+        WCHAR value[16] = {};
+        GetPrivateProfileStringW(section, name, u"?", value, 16, common);
+        return Utf8FromWide(value);
+    }
     // The raw bytes of a printer-data value; empty when absent.
     std::string RawPrinterData(const char16_t* name) {
         BYTE data[1024] = {};
@@ -121,14 +130,8 @@
     WriteInstallIni("SetUserCode=\r\n");
     ApplyInstallUserCode(Ini(), Section(), nullptr, context_);
     EXPECT_EQ(GetSetupUserCodeFlag(context_), 0);
-    WCHAR common[kPathChars] = {};
-    MakeMachineSettingsPath(common, kPathChars, u"TV22J170.ini", context_);
-    WCHAR value[8] = {};
-    // The default "?" keeps a missing key apart from a stored "0".
-    GetPrivateProfileStringW(Section(), u"UserCode", u"?", value, 8, common);
-    EXPECT_EQ(std::u16string(value), u"0");
-    GetPrivateProfileStringW(Section(), u"UserCodeFIX", u"?", value, 8, common);
-    EXPECT_EQ(std::u16string(value), u"0");
+    EXPECT_EQ(CommonKey(Section(), u"UserCode"), "0");
+    EXPECT_EQ(CommonKey(Section(), u"UserCodeFIX"), "0");
 }
 
 // The result says that a key held a value, not that it was accepted: nine letters give TRUE with
@@ -248,13 +251,7 @@
 // With kCommonUserCodeFromContext the values come from the two log-code items, and the result
 // follows kLogCodeUse.
 TEST_F(InstallIdentity, CommonUserCodeKeys) {
-    WCHAR common[kPathChars] = {};
-    MakeMachineSettingsPath(common, kPathChars, u"TV22J170.ini", context_);
-    auto key = [&](const char16_t* name) {
-        WCHAR value[16] = {};
-        GetPrivateProfileStringW(Section(), name, u"?", value, 16, common);
-        return Utf8FromWide(value);
-    };
+    auto key = [&](const char16_t* name) { return CommonKey(Section(), name); };
     SetItemValue(context_, kLogCodeUse, 1);
     SetText(kLogCode, u"2468");
     EXPECT_TRUE(WriteCommonUserCode(nullptr, kCommonUserCodeFromContext, context_));
@@ -266,7 +263,33 @@
     SetItemValue(context_, kLogCodeUse, 0);
     EXPECT_FALSE(WriteCommonUserCode(nullptr, kCommonUserCodeFromContext, context_));
     EXPECT_EQ(key(u"UserCode"), "0");
+    EXPECT_EQ(key(u"UserCodeFIX"), "0");
     EXPECT_EQ(key(u"UserCodeString"), "");
+}
+
+// kCommonUserCodeOff does not look at the log-code items: both are still filled when the keys go
+// to "0", and the result is TRUE although no code is written.
+TEST_F(InstallIdentity, CommonUserCodeOffIgnoresTheLogCodeItems) {
+    SetItemValue(context_, kLogCodeUse, 1);
+    SetText(kLogCode, u"2468");
+    ASSERT_TRUE(WriteCommonUserCode(nullptr, kCommonUserCodeFromContext, context_));
+    EXPECT_TRUE(WriteCommonUserCode(nullptr, kCommonUserCodeOff, context_));
+    EXPECT_EQ(CommonKey(Section(), u"UserCode"), "0");
+    EXPECT_EQ(CommonKey(Section(), u"UserCodeFIX"), "0");
+}
+
+// A section given by name receives the code; the printer's own section, switched off first, keeps
+// what it held.
+TEST_F(InstallIdentity, CommonUserCodeGoesToTheNamedSection) {
+    SetItemValue(context_, kLogCodeUse, 0);
+    ASSERT_FALSE(WriteCommonUserCode(nullptr, kCommonUserCodeFromContext, context_));
+    SetItemValue(context_, kLogCodeUse, 1);
+    SetText(kLogCode, u"1357");
+    EXPECT_TRUE(WriteCommonUserCode(u"Second Printer", kCommonUserCodeFromContext, context_));
+    EXPECT_EQ(CommonKey(u"Second Printer", u"UserCode"), "1");
+    EXPECT_EQ(CommonKey(u"Second Printer", u"UserCodeString"), "1357");
+    EXPECT_EQ(CommonKey(Section(), u"UserCode"), "0");
+    EXPECT_EQ(CommonKey(Section(), u"UserCodeString"), "");
 }
 
 }  // namespace
